The four boxes of the task reports panel are described piecemeal. Captions, list thresholds, which boxes a pick empties and which report a box runs each sit in a different function, and the three change handlers repeat the same steps with hand-written box lists. Adding a picker, or changing what the status applies to, means keeping all those places in agreement by eye. Describe each box once and have placing, filling, emptying and running follow from that description. Operators must notice no difference: same layout, lists, emptied boxes, report order and messages.

The panel has four boxes: a status in ComboBox98, a person in ComboBox77, a branch in ComboBox97 and a role in ComboBox103. What the code knows about each box is scattered. The placement loop has a local table of box and caption, reportPickers has its own list, each change handler names the boxes it empties, the opening handler has a loading block for each loaded list, and the run handler has another local table of box and TaskReportKind. None of these refers to another.

The three change handlers are the clearest case. Each returns when its box has no item chosen, then calls setItemIndex(-1) on a literal list of other boxes. For ComboBox77 the list is 103, 97 and 98, for ComboBox103 it is 77, 97 and 98, and for ComboBox97 it is only 103 and 77. The difference is intended, because a comment there says that the status narrows a branch report and therefore stays.

The same fact appears a second time in the run handler, where ComboBox98.text() is passed only if the kind is TaskReportKind::Branch, and an empty QString otherwise. So "the status belongs to the branch report" is encoded once as a missing entry in a list and once as a comparison. If a later change let the status narrow a person's report, the run handler could be updated while ComboBox77Change still emptied the status on every pick. The compiler would not notice.

I want one description per box, holding the box, its caption, the report it asks for, the count below which its list is loaded and the function that supplies the names. The status asks for no report, so that field is a std::optional and is empty for it. I prefer this to an extra enumerator in TaskReportKind, because that enum is declared in a header and describes report files, not boxes.

The box itself is a pointer to member of TaskReportsPanel. The four combo boxes are public members, so helpers in the unnamed namespace can use them without any new declaration in the class, and the descriptions can be constexpr because they depend on no particular panel. The alternative the code suggests is to keep local tables of references, as placement and running do now. Those can only exist where a particular panel is at hand, which is why there are several of them.

Order needs care, because the panel uses two. From the top down the rows are status, person, branch, role, while the run handler goes through role, person, branch. I name the four descriptions and build two arrays from them, ReportRows and RunOrder. A single table with a sort number would also work, but two short arrays show both orders directly and need no sorting.

The emptying rule then becomes one function, emptyOtherPickers. It keeps the early return for a box whose itemIndex is negative, so a typed text that matches no item still empties nothing. Otherwise it walks ReportRows, skips the picked box, and skips the status when narrowedByStatus holds for the picked one. The run handler asks the same narrowedByStatus before it passes the status text, so the two places can no longer disagree.

Take a person already chosen in ComboBox77 and the status set to "Completed", after which the operator picks "Workshop", index 7, in the branch box. At present ComboBox97Change empties 103 and 77 and leaves "Completed" alone. Under the new rule the walk meets the status first and skips it because the branch report uses it, empties 77, skips 97 as the picked box and empties 103. The result is the same. If the operator then picks a person, all three other boxes are emptied, the status included, as they are now.

For the run, suppose the role box holds "Supervisor" and the others are empty. Its ten characters exceed ShortestReportName, which is 5, so both the present loop and the new one write one PersonOrRole report with an empty status. With "Clerk" in the box the length is exactly 5, the comparison is "less than or equal", and the box is skipped in both. The "Done ! New Report ?" message follows the loop either way, because the code after it is unaffected.

The three change methods have to stay. They are declared in the panel's header and assigned to onChange in placeTaskReports, so each keeps its name and its call to m_screen.touch(), and then passes its own description to the shared function. I could assign lambdas directly from the table instead, but that would leave declared methods without a definition, or with one that nothing calls.

Loading moves to a helper that compares the box's count with the threshold and appends the names. The thresholds remain 3 for people and 2 for roles and branches. The branch box is given eight fixed names when the panel is placed, so its threshold is already met and its query does not run on opening, neither now nor afterwards. I keep that behaviour, because this work is about where the knowledge sits and not about what the lists contain.

I deliberately do not load all the lists in one loop over ReportRows. Today the people are loaded, then the operator's own name may be set and the boxes enabled or disabled, and only then are roles and branches read. A single loop would move those later reads ahead of the enabling step, and in row order it would also ask for branches before roles. A statement that fails halfway would then leave the panel in a different state. Three explicit calls at the present points keep the sequence. The role names need a small adapter, since LoadCodeGroup returns CodeRow values and not a QStringList.

Two internal sequences do change. reportPickers now returns the status first, and the emptying goes from the top row down, not in the literal order of each handler. Neither should matter: ComboBox documents that setting the index or the text from code runs no event, and the opening handler applies the same operation to every box it gets from reportPickers. Only the sequence of repaint notifications can differ, and the final state is identical.

A test should pin the emptying for each of the three pickers starting from a panel with every box filled, with the branch pick keeping the status as the case most easily lost. It should also check that a typed text matching no item leaves the other boxes alone, that texts of five and six characters fall on either side of the run limit, and that with several boxes filled the role report is written before the person's and the branch's. The row order and captions deserve one check too, since they now come from the same descriptions.

@@ -14,6 +14,8 @@
 #include "ui/layout.h"
 #include "ui/shownwhilebusy.h"
 
+#include <optional>
+
 namespace tasks {
 
 namespace {
@@ -24,8 +26,67 @@
 constexpr int TaskReportsRight = 76, ReportOwnOnlyRight = 83;
 /** A box's text of this length or less runs no report. */
 constexpr int ShortestReportName = 5;
-/** The people list is loaded while it holds fewer than this; the role and branch lists while fewer than two. */
-constexpr int PeopleLoaded = 3, RolesLoaded = 2, BranchesLoaded = 2;
+
+/** One of the panel's four boxes: its caption, the report it asks for and what its list is loaded with. */
+struct ReportPicker
+{
+    ui::ComboBox TaskReportsPanel::*box;
+    const char* caption;
+    std::optional<TaskReportKind> report;       ///< none for the status, which only narrows a report
+    int loaded;                                 ///< the list is loaded while it holds fewer than this
+    QStringList (*names)(data::Connection& db); ///< what the list is loaded with; null when it never is
+};
+
+/** The task roles' descriptions, in table order. */
+QStringList rolePickerNames(data::Connection& db)
+{
+    QStringList names;
+    for (const data::CodeRow& role : data::LoadCodeGroup(db, {TaskRoleGroup}, data::CodeOrder::TableOrder))
+        names.append(role.description);
+    return names;
+}
+
+constexpr ReportPicker StatusPicker{&TaskReportsPanel::ComboBox98, "Tasks for :", std::nullopt, 0, nullptr};
+constexpr ReportPicker PersonPicker{&TaskReportsPanel::ComboBox77, "Select People", TaskReportKind::PersonOrRole, 3,
+                                    &TaskReportPeople};
+constexpr ReportPicker BranchPicker{&TaskReportsPanel::ComboBox97, "Select Branch", TaskReportKind::Branch, 2,
+                                    &TaskReportBranches};
+constexpr ReportPicker RolePicker{&TaskReportsPanel::ComboBox103, "Select Role :", TaskReportKind::PersonOrRole, 2,
+                                  &rolePickerNames};
+
+/** The boxes from the top of the panel down. */
+constexpr ReportPicker ReportRows[] = {StatusPicker, PersonPicker, BranchPicker, RolePicker};
+/** The boxes that ask for a report, in the order "Run" writes them. */
+constexpr ReportPicker RunOrder[] = {RolePicker, PersonPicker, BranchPicker};
+
+/** Whether the status box narrows this picker's report: a branch's only. */
+constexpr bool narrowedByStatus(const ReportPicker& picker)
+{
+    return picker.report == TaskReportKind::Branch;
+}
+
+/** Empties the boxes that have no part in the picked one's report; none while no item is chosen in it. */
+void emptyOtherPickers(TaskReportsPanel& panel, const ReportPicker& picked)
+{
+    if ((panel.*picked.box).itemIndex() < 0)
+        return;
+    for (const ReportPicker& other : ReportRows) {
+        const bool statusStays = !other.report && narrowedByStatus(picked);
+        if (other.box == picked.box || statusStays)
+            continue;
+        (panel.*other.box).setItemIndex(-1); // the text emptied; its own change handler does not run
+    }
+}
+
+/** Adds the picker's names to its box while the list there is short. */
+void loadWhileShort(TaskReportsPanel& panel, const ReportPicker& picker, data::Connection& db)
+{
+    ui::ComboBox& box = panel.*picker.box;
+    if (box.count() >= picker.loaded)
+        return;
+    for (const QString& name : picker.names(db))
+        box.addItem(name);
+}
 
 } // namespace
 
@@ -48,18 +109,10 @@
     ComboBox97.setItems({QStringLiteral("Korvash"), QStringLiteral("Finance"), QStringLiteral("Head Office"),
                          QStringLiteral("Dravell"), QStringLiteral("Brimhollow"), QStringLiteral("Saltrey"),
                          QStringLiteral("Fenrock"), QStringLiteral("Workshop")});
-    const struct
-    {
-        ui::ComboBox& box;
-        const char* text;
-    } rows[] = {{ComboBox98, "Tasks for :"},
-                {ComboBox77, "Select People"},
-                {ComboBox97, "Select Branch"},
-                {ComboBox103, "Select Role :"}};
     int top = ReportRowTop;
-    for (const auto& r : rows) {
-        m_captions.add(taskrep, r.text, ReportCaptionLeft, top, ReportBoxLeft - ReportCaptionLeft - 8);
-        r.box.setBounds(ReportBoxLeft, top, ReportBoxWidth, RowHeight);
+    for (const ReportPicker& picker : ReportRows) {
+        m_captions.add(taskrep, picker.caption, ReportCaptionLeft, top, ReportBoxLeft - ReportCaptionLeft - 8);
+        (this->*picker.box).setBounds(ReportBoxLeft, top, ReportBoxWidth, RowHeight);
         top += ReportRowStep;
     }
     const int width = ReportBoxLeft + ReportBoxWidth + 16;
@@ -86,35 +139,28 @@
 
 std::vector<ui::ComboBox*> TaskReportsPanel::reportPickers()
 {
-    return {&ComboBox77, &ComboBox97, &ComboBox98, &ComboBox103};
+    std::vector<ui::ComboBox*> boxes;
+    for (const ReportPicker& picker : ReportRows)
+        boxes.push_back(&(this->*picker.box));
+    return boxes;
 }
 
 void TaskReportsPanel::ComboBox77Change()
 {
     m_screen.touch();
-    if (ComboBox77.itemIndex() < 0)
-        return;
-    for (ui::ComboBox* box : {&ComboBox103, &ComboBox97, &ComboBox98})
-        box->setItemIndex(-1); // the text emptied; its own change handler does not run
+    emptyOtherPickers(*this, PersonPicker);
 }
 
 void TaskReportsPanel::ComboBox97Change()
 {
     m_screen.touch();
-    if (ComboBox97.itemIndex() < 0)
-        return;
-    // The status narrows a branch report: it stays.
-    for (ui::ComboBox* box : {&ComboBox103, &ComboBox77})
-        box->setItemIndex(-1); // the text emptied; its own change handler does not run
+    emptyOtherPickers(*this, BranchPicker);
 }
 
 void TaskReportsPanel::ComboBox103Change()
 {
     m_screen.touch();
-    if (ComboBox103.itemIndex() < 0)
-        return;
-    for (ui::ComboBox* box : {&ComboBox77, &ComboBox97, &ComboBox98})
-        box->setItemIndex(-1); // the text emptied; its own change handler does not run
+    emptyOtherPickers(*this, RolePicker);
 }
 
 void TaskReportsPanel::Button147Click()
@@ -129,21 +175,15 @@
     for (ui::ComboBox* box : reportPickers())
         box->setText(QString());
     data::Connection& db = m_form.db();
-    if (ComboBox77.count() < PeopleLoaded)
-        for (const QString& name : TaskReportPeople(db))
-            ComboBox77.addItem(name);
+    loadWhileShort(*this, PersonPicker, db);
     // The next operator at this workstation may not have the right: the boxes open again for them.
     const bool ownOnly = shell::SecurePosition(login.SecureString, ReportOwnOnlyRight);
     if (ownOnly)
         ComboBox77.setText(login.UserName);
     for (ui::ComboBox* box : reportPickers())
         box->setEnabled(!ownOnly);
-    if (ComboBox103.count() < RolesLoaded)
-        for (const data::CodeRow& role : data::LoadCodeGroup(db, {TaskRoleGroup}, data::CodeOrder::TableOrder))
-            ComboBox103.addItem(role.description);
-    if (ComboBox97.count() < BranchesLoaded)
-        for (const QString& branch : TaskReportBranches(db))
-            ComboBox97.addItem(branch);
+    loadWhileShort(*this, RolePicker, db);
+    loadWhileShort(*this, BranchPicker, db);
 }
 
 void TaskReportsPanel::Button178Click()
@@ -155,20 +195,14 @@
 void TaskReportsPanel::Button179Click()
 {
     m_screen.touch();
-    const struct
-    {
-        ui::ComboBox& box;
-        TaskReportKind kind;
-    } reports[] = {{ComboBox103, TaskReportKind::PersonOrRole},
-                   {ComboBox77, TaskReportKind::PersonOrRole},
-                   {ComboBox97, TaskReportKind::Branch}};
-    for (const auto& r : reports) {
-        if (r.box.text().size() <= ShortestReportName)
+    for (const ReportPicker& picker : RunOrder) {
+        const ui::ComboBox& box = this->*picker.box;
+        if (box.text().size() <= ShortestReportName)
             continue;
         const ui::ShownWhileBusy running(Label1551, QStringLiteral("Please Wait !"), ui::colour::Red);
         m_form.desktop().processMessages();
-        WriteTaskReport(m_form.db(), m_form.paths(), r.kind, r.box.text(),
-                        r.kind == TaskReportKind::Branch ? ComboBox98.text() : QString(),
+        WriteTaskReport(m_form.db(), m_form.paths(), *picker.report, box.text(),
+                        narrowedByStatus(picker) ? ComboBox98.text() : QString(),
                         m_form.desktop().clock().now().time());
     }
     Label1551.setCaption(QStringLiteral("Done ! New Report ?"));
